When the archive changes while the upload table is partly loaded, the next page no longer lines up with the rows already shown. An upload added above them makes a row appear twice; one removed from among them makes another upload silently missing. The table should append a page only if it continues directly from the last row held. Otherwise it should drop that page without emitting pageArrived for it and refresh, as it does when a probe finds a change. Loading from an unchanged archive, retrying after an error and stopping at the end must work as before.

The table pages by offset. fetchMore sends requestPage with int(rows_.size()) as the offset, and takePage appends the answer if its ticket equals ticket_ and its offset equals the number of rows held. Both checks concern the request. Neither looks at whether the uploads in the page really come after the last row in rows_.

That matters because an offset is a position in a list that other code can change. Uploads are probably listed newest first, so a new one normally lands at the top and pushes every older upload down by one position. A removed upload pulls everything below it up by one. If either happens between two pages, the offset that was right for the earlier state points to the wrong upload in the later one.

Take pages of 200 and an archive of 500 uploads, u1 to u500, with u1 to u200 held. A new upload u0 arrives at the top, so position 200 now holds u200. The present code asks for offset 200, gets u200 to u399, and appends them because the ticket and offset both match. Rows 199 and 200 then both show u200.

Removal is worse, because nothing on screen hints at it. With the same 200 rows held, u10 is removed, so position 200 now holds u202. The present code appends u202 onwards directly after u200, and u201 is missing from the table. The offsets still match, so takePage has no way to notice.

The simplest fix would be to skip uploads whose id is already held. That cures the duplicate but not the gap, since a missing upload leaves no id to compare. Asking for the count with every page is another option, but one upload added and another removed leave the count equal, and a change further down the list would look like a problem although the next page still fits. It would also make each later page pay for a count that fetchMore deliberately declines by passing false.

What I need to know is narrower: does this page join on to the rows I hold? The direct way to find out is to ask for the last held row again as the first row of the next page. If its id is the same, the page continues the list. If it differs, something above the join has moved. So fetchMore asks from one position earlier, and for one row more than kPageSize, so that a full page still brings kPageSize new uploads. When no rows are held there is nothing to repeat, and the offset stays 0 with the usual size.

In the first example the request becomes offset 199 with 201 rows. Position 199 now holds u199 while the last held row is u200, so the page is not appended. In the second example position 199 holds u201, which also differs from u200. With an unchanged archive the answer is u200 to u400. Its first row matches, it is skipped, and the 200 new ones go in as rows 200 to 399, exactly where they go today.

One combination deserves a thought: one upload is added at the top and another is removed from among the held rows. The last held row is then back at its old position, the check passes, and the page is appended. That is correct for this purpose, because the new rows do follow the last one without a duplicate or a gap. The rows above are stale, but finding that out is the job of the probes that refreshIfChanged sends.

On a mismatch I call refresh(), which the probe branch of takePage already does when it sees a change. Trying to repair the held rows would require knowing which of them moved, and one repeated row cannot tell me that. The cost is that the rows are loaded again from the start, so a user who has scrolled far down probably loses their place. I accept that, because the same thing already happens when a probe notices the change.

The state at that moment needs care. The probe branch reaches refresh() only when waiting_ is false, whereas a page arrives while it is true. I clear waiting_ just before the call, so refresh() starts from the same state in both cases. The function then returns without emitting pageArrived, since no rows from that page were taken. The signal should follow when the first page of the fresh load arrives, which assumes that refresh() requests its page in the same way as setFilter does.

Failed requests must not be mistaken for a moved list. An answer with no uploads and an error text says nothing about the archive, so it skips the comparison, adds no rows, clears waiting_ and keeps total_. fetchMore can then try once more, as the present comment promises. An empty answer without an error is different when rows are held: the last held row should have come back, so its absence means that the list has shrunk, and a refresh is right.

The end-of-list rule has to change with this. Today an empty page without an error sets total_ to the number of rows held, so that canFetchMore stops saying yes. With the repeated row, a page at the end contains one upload and nothing new, so page.uploads.empty() would no longer catch it and the same request would go out again and again. The condition therefore has to count new rows. The existing order, in which waiting_ stays true until the insertion is finished, must also survive, because a view that reacts to endInsertRows could otherwise ask too early.

Two assumptions about the archive still have to be checked. It must accept a request for one row more than kPageSize; if it capped the answer at kPageSize, the table would still be correct and would merely gain one row less per page. It must also return uploads in a stable order, with ties broken the same way each time, or the repeated row could differ without any real change and cause needless refreshes. Paging by offset already depends on such an order today.

A test should load the first page, add an upload above it, call fetchMore, and check that after the reload no id occurs twice. A second test should remove a held upload and check that none of the remaining ones is missing. A third should page through an unchanged archive and check the row ranges reported by rowsInserted. The last should remove every upload below the held rows before calling fetchMore, then expect the rows to stay and canFetchMore to return false.

@@ -1,13 +1,40 @@
 /*
  * Shows uploads as a table that loads page by page from the background archive. setFilter empties
  * the rows and asks for the first page, fetchMore asks for the next, and takePage appends what
- * comes back. waiting_ marks a page on its way, and ticket_ ties an answer to the filter it was
- * asked for. Probes sent by refreshIfChanged carry negative tickets, which is how takePage tells
- * them from pages.
+ * comes back. Every page after the first begins with the last row already held: when that row has
+ * changed, the archive has moved under the list, and takePage starts over instead of appending.
+ * waiting_ marks a page on its way, and ticket_ ties an answer to the filter it was asked for.
+ * Probes sent by refreshIfChanged carry negative tickets, which is how takePage tells them from
+ * pages.
  */
 #include "archive/upload_table_model.h"
 
 #include "results/local_time.h"
+
+namespace {
+
+// How many of the `held` rows the next page brings once more. An upload added or removed above
+// shifts all offsets below it, and the repeated row is what shows it. The first page has no row
+// to repeat.
+int repeatedRows(int held)
+{
+    return held > 0 ? 1 : 0;
+}
+
+// The offset of the next page when `held` rows are held: 0 for none, 199 for 200.
+int nextOffset(int held)
+{
+    return held - repeatedRows(held);
+}
+
+// Whether `page` begins with `last`, the last row held, and so goes on from it without a gap or
+// a row shown twice.
+bool goesOnFrom(const UploadSummary& last, const ArchivePage& page)
+{
+    return !page.uploads.empty() && page.uploads.front().id == last.id;
+}
+
+}   // namespace
 
 UploadTableModel::UploadTableModel(BackgroundArchive& archive, QObject* parent)
     : QAbstractTableModel(parent), archive_(archive)
@@ -108,7 +135,10 @@
     if (!canFetchMore(parent))
         return;
     waiting_ = true;
-    archive_.requestPage(ticket_, filter_, int(rows_.size()), kPageSize, false);
+    // The repeated row comes on top of the page size, so a full page still brings kPageSize new
+    // rows.
+    const int held = int(rows_.size());
+    archive_.requestPage(ticket_, filter_, nextOffset(held), kPageSize + repeatedRows(held), false);
 }
 
 void UploadTableModel::takePage(const ArchivePage& page)
@@ -126,25 +156,38 @@
             refresh();
         return;
     }
-    // A page fits only where the list now ends: with 200 rows held, one from offset 0 or 400 is
-    // dropped.
-    if (page.ticket != ticket_ || page.offset != int(rows_.size()))
+    // A page fits only where fetchMore asks for it: with 200 rows held, one from offset 199 is
+    // taken and one from offset 0 or 400 is dropped.
+    const int held = int(rows_.size());
+    if (page.ticket != ticket_ || page.offset != nextOffset(held))
         return;
+    const int repeated = repeatedRows(held);
+    // A failed request tells nothing about the archive, so the rows held are not doubted for it.
+    const bool failed = page.uploads.empty() && !page.error.isEmpty();
+    if (!failed && repeated > 0 && !goesOnFrom(rows_.back(), page)) {
+        // Uploads came or went above the end of the list. Appending would show one twice or leave
+        // one out, and a single row does not tell which, so load afresh as after a probe.
+        waiting_ = false;
+        refresh();
+        return;
+    }
+    const int added = failed ? 0 : int(page.uploads.size()) - repeated;
     // Still waiting while the rows go in: a view (or Qt's model tester) that
     // asks for more on hearing of them must not ask for this page once more,
     // whose answer would then be dropped and leave the list waiting for ever.
-    if (!page.uploads.empty()) {
+    if (added > 0) {
         // The last row is inclusive: 200 rows held and 50 new ones give 200 to 249.
-        beginInsertRows({}, int(rows_.size()), int(rows_.size() + page.uploads.size()) - 1);
-        rows_.insert(rows_.end(), page.uploads.begin(), page.uploads.end());
+        beginInsertRows({}, held, held + added - 1);
+        rows_.insert(rows_.end(), page.uploads.begin() + repeated, page.uploads.end());
         endInsertRows();
     }
     waiting_ = false;
     if (page.total >= 0)
         total_ = page.total;
-    // Otherwise canFetchMore would go on saying yes and the same empty page be asked for again and
-    // again. After an error the count stays, so fetchMore can try once more.
-    if (page.uploads.empty() && page.error.isEmpty())
+    // Otherwise canFetchMore would go on saying yes and the same page be asked for again and again,
+    // though it brings nothing but the repeated row. After an error the count stays, so fetchMore
+    // can try once more.
+    if (added == 0 && page.error.isEmpty())
         total_ = int(rows_.size());   // the archive holds fewer than it said
     emit pageArrived(page.error);
 }
